When an image has rows that need more runs than a row can hold, encodeFrame refuses it but names just the first such row. Someone repairing a dithered image has to fix that row, convert again and learn about the next one. The refusal should describe the whole image at once: which further rows are over the limit, how many there are, and how high their run counts go. Neighbouring rows should be grouped, and the message should stay short for tall images. An image with a single bad row should keep today's message.

In encodeFrame, the loop encodes one row at a time and compares blocks.size() with kMaxByteField. The first row above that limit throws std::invalid_argument straight from inside the loop. The message holds that row's number, its run count and the limit. Every row after it stays unexamined, so the error says nothing about whether it is the only problem or the first of hundreds.

That matters because of how such rows come about. A row needs many runs when opaque and transparent pixels alternate, which is what a dithered edge or a checkerboard fill produces. Those patterns rarely occupy one row; they usually cover a band of the image. The person who has to change the image therefore probably meets the same refusal again and again, each time with a slightly higher row number.

Take an image 512 pixels wide and three rows high, in which every row alternates one opaque pixel with one gap. Each row needs 256 runs. At present the message is "row 0 needs 256 runs, but a row holds at most 255", and rows 1 and 2 go unmentioned. With the new lines the same text comes first, followed by "; 2 more rows are over the limit, with up to 256 runs: 1-2". One attempt is then enough to see that the whole image is affected.

The limit itself cannot move. block_count is a single byte in the stored row, as the comment above the check says, so a row with more blocks has no representation. Merging or dropping runs to make the row fit would alter the picture silently, and that is not a decision for the encoder. What I can improve is the information in the refusal, so the exception type and the condition that triggers it both stay as they are.

I collect the offending rows in a small RowOverflow struct while the loop runs, and throw after the loop. When a row is over the limit, the loop passes its number and run count to noteOverflow and continues with the next row. The continue is essential: without it, the narrowing cast to std::uint8_t below would turn a count of 256 into 0. Because of it, a row that does not fit never reaches pixel_sets.

A separate pass that counts runs before encoding would also work, but it would have to repeat the splitting rules of encodeRow, and the two could drift apart. Calling encodeRow twice per row would avoid that duplication and make every successful conversion pay for it. Continuing the existing loop adds only one size comparison after the loop for images that are accepted. A refused image now costs the encoding of all its rows, which is no more than an accepted image of the same size costs.

I keep the first bad row apart from the rest, for the sake of compatibility. Its sentence is today's message word for word, and the further rows follow after a semicolon. Anyone who matches on the beginning of the text still finds it, and an image with one bad row gets exactly the present string. The existing tests that I know of expect std::invalid_argument for 256 runs and no exception for 255, and both expectations still hold.

The further rows are stored as ranges, because a dithered band is mostly consecutive. The loop visits y in ascending order, so noteOverflow only has to compare the new row with the end of the last range: it either extends that range or starts a new one. Suppose rows 4, 5, 6 and 9 are bad, with 300 runs in row 6 and 256 in the others. The message names row 4 with its 256 runs and adds "; 3 more rows are over the limit, with up to 300 runs: 5-6, 9". Row 5 starts a range of its own, since row 4 is already named.

Ranges do not help when every second row is bad, and a tall image of that kind would yield a message with thousands of entries. I therefore list at most kMaxListedRanges ranges, which I set to 8, and give the number of rows left out. If the even rows from 0 to 38 are bad, row 0 comes first, 19 more rows are counted, the list runs from 2 to 16, and the text ends in "and 11 not listed". That number counts rows rather than ranges, so it stays consistent with the total given earlier in the message.

The wording has to handle one further row as well as several, so the message switches between "1 more row is" and, for example, "2 more rows are". The phrase about the highest run count refers to the further rows alone, because the first row's count already stands in the opening sentence. I use firstRuns equal to 0 as the sign that no row is over the limit. That is safe, since noteOverflow is called only with counts above kMaxByteField.

The signature of encodeFrame does not change, so the native module and the tests keep calling it as they do now. The module probably passes the exception text on to its own users, in which case they see the longer message without any work there, though that still has to be checked. The comment at the top of the file describes how encodeFrame works through the rows, so I add that the refusal comes once all rows are encoded and names the rows over the limit.

A test should pin down the exact message for one bad row, since that text is meant to remain stable. Further cases should cover two adjacent bad rows, bad rows separated by a good one, and a highest count that occurs in a later row. Another case needs more than eight separate ranges, to check the cut-off and the number of rows not listed. It is also worth placing a good row after a bad one, to confirm that the refusal still happens when the last row fits.

@@ -4,8 +4,9 @@
  * encodeFrame checks the sizes, then calls encodeRow once per row on matching slices of both
  * spans. Each block encodeRow yields has an offset byte, the gap since the previous block's end,
  * and a count byte, the opaque pixels that follow. Both fields cap at kMaxByteField, so longer
- * gaps and runs are split over several blocks. appendFrame keeps info.frame_count equal to the
- * number of frames held.
+ * gaps and runs are split over several blocks. When rows need more than kMaxByteField blocks,
+ * encodeFrame throws once all rows are encoded, with a message that names the rows over the limit.
+ * appendFrame keeps info.frame_count equal to the number of frames held.
  */
 #include "anim/run_encoder.h"
 
@@ -21,6 +22,8 @@
 
 using orv::kMaxByteField;
 constexpr std::size_t kMaxWidth = 65535;
+// Keeps the message short for a tall image in which, say, every second row is over the limit.
+constexpr std::size_t kMaxListedRanges = 8;
 
 std::vector<OrvPixelBlock> encodeRow(std::span<const std::uint8_t> indices, std::span<const std::uint8_t> opaque,
                                      bool shadow)
@@ -62,6 +65,65 @@
     return blocks;
 }
 
+// Neighbouring rows from first to last, both included.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows of one image that need more than kMaxByteField runs. The first is kept apart from the
+// further ones, because the message gives its own run count.
+struct RowOverflow {
+    std::size_t firstRow = 0;
+    std::size_t firstRuns = 0;  // 0 while no row is over the limit
+    std::size_t moreRows = 0;
+    std::size_t moreRunsMax = 0;  // the highest run count among the further rows
+    std::vector<RowRange> moreRanges;
+};
+
+// Rows have to be noted in ascending order, so that neighbours join the last range.
+void noteOverflow(RowOverflow& overflow, std::size_t row, std::size_t runs)
+{
+    if (overflow.firstRuns == 0) {
+        overflow.firstRow = row;
+        overflow.firstRuns = runs;
+        return;
+    }
+    ++overflow.moreRows;
+    overflow.moreRunsMax = std::max(overflow.moreRunsMax, runs);
+    std::vector<RowRange>& ranges = overflow.moreRanges;
+    if (!ranges.empty() && ranges.back().last + 1 == row) {
+        ranges.back().last = row;
+    } else {
+        ranges.push_back({row, row});
+    }
+}
+
+std::string overflowMessage(const RowOverflow& overflow)
+{
+    std::string text = "row " + std::to_string(overflow.firstRow) + " needs " + std::to_string(overflow.firstRuns) +
+                       " runs, but a row holds at most " + std::to_string(kMaxByteField);
+    if (overflow.moreRows == 0) {
+        return text;
+    }
+    text += "; " + std::to_string(overflow.moreRows) + (overflow.moreRows == 1 ? " more row is" : " more rows are") +
+            " over the limit, with up to " + std::to_string(overflow.moreRunsMax) + " runs: ";
+    const std::size_t shown = std::min(kMaxListedRanges, overflow.moreRanges.size());
+    std::size_t listedRows = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RowRange& range = overflow.moreRanges[i];
+        text += (i == 0 ? "" : ", ") + std::to_string(range.first);
+        if (range.last > range.first) {
+            text += "-" + std::to_string(range.last);
+        }
+        listedRows += range.last - range.first + 1;
+    }
+    if (listedRows < overflow.moreRows) {
+        text += " and " + std::to_string(overflow.moreRows - listedRows) + " not listed";
+    }
+    return text;
+}
+
 }  // namespace
 
 OrvFrame encodeFrame(const IndexedImage& image, bool shadow)
@@ -85,15 +147,20 @@
     frame.height = static_cast<std::uint16_t>(image.height);
     frame.is_shadow = shadow ? 1 : 0;
     frame.pixel_sets.reserve(image.height);
+    RowOverflow overflow;
     for (std::size_t y = 0; y < image.height; ++y) {
         std::vector<OrvPixelBlock> blocks = encodeRow(image.indices.subspan(y * image.width, image.width),
                                                       image.opaque.subspan(y * image.width, image.width), shadow);
-        // block_count is a single byte, so a row that needs more blocks cannot be stored.
+        // block_count is a single byte, so a row that needs more blocks cannot be stored. The
+        // rows after it are still examined, so that one error covers the whole image.
         if (blocks.size() > kMaxByteField) {
-            throw std::invalid_argument("row " + std::to_string(y) + " needs " + std::to_string(blocks.size()) +
-                                        " runs, but a row holds at most " + std::to_string(kMaxByteField));
+            noteOverflow(overflow, y, blocks.size());
+            continue;
         }
         frame.pixel_sets.push_back({static_cast<std::uint8_t>(blocks.size()), std::move(blocks)});
+    }
+    if (overflow.firstRuns != 0) {
+        throw std::invalid_argument(overflowMessage(overflow));
     }
     return frame;
 }
